The playthrough test can accept an expectation without comparing it to what its own run produced. In playthrough.txt, a register, file or picture line may name a run other than 1 or 2. A mistyped run number on a register or file line therefore switches that check off without a word. The picture comparison can also read the picture left by the previous shot when a run writes none. Such lines should be refused as not understood, and a missing picture should be reported as missing. Otherwise the test can pass, or blame the wrong picture, while proving nothing.

ReadPlan is uneven about run numbers. A "run" line must name run 1 or 2, because its condition includes (run == 1 || run == 2). The "reg", "file" and "shot" branches also read a run number, but they do not look at it. "reg" bounds the register to 0 to 4999, "shot" requires a positive step, and "file" only requires that its three fields can be read. An expectation for a run that does not exist therefore goes into the plan like any other.

The consequence depends on the kind of line. Registers and files are probably compared by going through the plan and skipping entries of other runs, so an entry for run 3 matches no run and is never looked at. A shot is worse in a different way: the folder is chosen with shot.run == 1 ? laidOut_ : afterFirst, so any number other than 1 starts from the folder the first run left, and the run is then asked to play a timeline that probably does not exist.

Take a plan whose third line is "reg 3 10 5", where "reg 1 10 5" was meant. Today the three numbers are read, register 10 is within bounds, ok is true and the entry is stored. The typing mistake costs one check and nobody is told. With the run number tested as well, ok is false for that line, and ReadPlan returns false with "playthrough.txt line 3 not understood: reg 3 10 5". The correct line "reg 1 10 5" is still accepted and stored as before.

The second hole is in PicturesAtKnownSteps. Every shot writes to the same root_ / "shot.png", while only the game folder is renewed by CopyFolder. Suppose the first shot writes its picture and the second run ends without writing one. DecodeScreen then reads the first shot's file, so got is not empty and the "no picture at step" assertion does not fire. If the two expected pictures are alike, the second shot even passes; if they differ, the failure reports differing pixels for a picture that was never made. Removing the file before each Play makes got empty in that case, and the existing assertion says what really happened. For the first shot there is no file yet, and fs::remove simply returns false then.

For the run numbers I prefer one small predicate, IsRun, shared by all four kinds of line, over repeating the comparison three more times. The rule about which runs exist then stands in one place. Checking later, where registers and files are compared, would also be possible, but by then the line number is gone, and ReadPlan already has a way to refuse a line it does not understand. For the pictures, a separate file name per shot would work too, but it would leave every picture in the temporary folder until the suite ends, whereas removing one file is enough.

The refusal itself deserves a test, and the present ReadPlan makes that awkward because it opens playthrough.txt itself. I let it read from a std::istream that the caller gives it. SetUp opens the file and passes it on, and the check that the stream is usable stays in ReadPlan, so a missing file still gives "playthrough.txt cannot be read". ReadPlan sits in this program's unnamed namespace, so its new parameter concerns no other file.

The new test should pin both directions. For each of the three kinds it tries runs 0, 1, 2 and 3 after two valid "run" lines. Runs 1 and 2 must be accepted and leave exactly one stored expectation. Runs 0 and 3 must be refused, store nothing, and name line 3 with its text. It needs neither gkrun nor the layout, so it is a plain TEST and does not use the Playthrough fixture.

The one risk is a playthrough.txt that already holds a line for another run. That file still has to be checked, but such a line would be exactly the mistake this is meant to expose. Lines for runs 1 and 2 meet the same conditions as today, so their expectations do not change.

@@ -66,9 +66,12 @@
   std::vector<Shot> shots;
 };
 
-// playthrough.txt; false with the line that could not be read.
-bool ReadPlan(Plan* plan, std::string* error) {
-  std::ifstream in(kData / "playthrough.txt");
+// The runs that are played; an expectation of any other would go unchecked.
+bool IsRun(int run) { return run == 1 || run == 2; }
+
+// The plan from the text of playthrough.txt; false with the line that could
+// not be read.
+bool ReadPlan(std::istream& in, Plan* plan, std::string* error) {
   if (!in) {
     *error = "playthrough.txt cannot be read";
     return false;
@@ -82,21 +85,21 @@
     bool ok = false;
     if (kind == "run") {
       int run = 0, steps = 0;
-      ok = static_cast<bool>(s >> run >> steps) && (run == 1 || run == 2) && steps > 0;
+      ok = static_cast<bool>(s >> run >> steps) && IsRun(run) && steps > 0;
       if (ok) plan->steps[run] = steps;
     } else if (kind == "sanitized") {
       ok = static_cast<bool>(s >> plan->sanitizedSteps) && plan->sanitizedSteps > 0;
     } else if (kind == "reg") {
       Plan::Reg r{};
-      ok = static_cast<bool>(s >> r.run >> r.reg >> r.value) && r.reg >= 0 && r.reg <= 4999;
+      ok = static_cast<bool>(s >> r.run >> r.reg >> r.value) && IsRun(r.run) && r.reg >= 0 && r.reg <= 4999;
       if (ok) plan->regs.push_back(r);
     } else if (kind == "file") {
       Plan::File f{};
-      ok = static_cast<bool>(s >> f.run >> f.path >> f.size);
+      ok = static_cast<bool>(s >> f.run >> f.path >> f.size) && IsRun(f.run);
       if (ok) plan->files.push_back(f);
     } else if (kind == "shot") {
       Plan::Shot sh{};
-      ok = static_cast<bool>(s >> sh.run >> sh.step >> sh.picture) && sh.step > 0;
+      ok = static_cast<bool>(s >> sh.run >> sh.step >> sh.picture) && IsRun(sh.run) && sh.step > 0;
       if (ok) plan->shots.push_back(sh);
     }
     std::string rest;
@@ -112,6 +115,27 @@
     }
   }
   return true;
+}
+
+// An expectation of a run that is not played is refused with its line, not
+// kept where no check would look at it.
+TEST(PlaythroughPlan, RefusesExpectationsOfARunNotPlayed) {
+  const struct {
+    const char* kind;
+    const char* rest;
+  } expectations[] = {{"reg", " 10 5"}, {"file", " Save/a.dat 16"}, {"shot", " 20 a.png"}};
+  for (const auto& e : expectations) {
+    for (int run : {0, 1, 2, 3}) {
+      const std::string line = std::string(e.kind) + " " + std::to_string(run) + e.rest;
+      std::istringstream in("run 1 100\nrun 2 50\n" + line + "\n");
+      Plan plan;
+      std::string error;
+      const bool played = run == 1 || run == 2;
+      EXPECT_EQ(ReadPlan(in, &plan, &error), played) << line;
+      EXPECT_EQ(plan.regs.size() + plan.files.size() + plan.shots.size(), played ? 1u : 0u) << line;
+      EXPECT_EQ(error, played ? std::string() : "playthrough.txt line 3 not understood: " + line);
+    }
+  }
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -193,7 +217,8 @@
     ASSERT_TRUE(layoutFailure_.empty()) << layoutFailure_;
     StartInAFolderThatExists();
     std::string error;
-    ASSERT_TRUE(ReadPlan(&plan_, &error)) << error;
+    std::ifstream in(kData / "playthrough.txt");
+    ASSERT_TRUE(ReadPlan(in, &plan_, &error)) << error;
   }
 
   // Plays a run on `folder` for `steps` steps, with a picture at the end
@@ -335,6 +360,9 @@
     const fs::path folder = root_ / "shot";
     CopyFolder(shot.run == 1 ? laidOut_ : afterFirst, folder);
     const fs::path picture = root_ / "shot.png";
+    // The shot before left its picture here; a run that writes none must
+    // not be compared by that one.
+    fs::remove(picture);
     Play(folder, shot.run, shot.step, " --shot " + Quoted(picture));
     const std::vector<uint32_t> got = demo_test::DecodeScreen(picture.string());
     const std::vector<uint32_t> want = demo_test::DecodeScreen((kData / shot.picture).string());
